When the bench database folder already holds a stamp with the right key, the databases are reused without looking at them. If one of the four database files has since been deleted, truncated or altered, the run still reports the databases as reused and expects the recorded number of detections, so the benchmark measures damaged input. Reuse should happen only when the stamp is complete and the four files are still exactly as the build wrote them; otherwise the databases should be rebuilt. Folders stamped before this change may be rebuilt once.

BuildBenchDatabases decides on reuse from the stamp alone. It opens the stamp, compares the first line with the key, reads four numbers into db.shape and returns with db.reused set to true. At no point does it look at md.c, smd.c, bench.hdb or bench.mdb, which are the files that the benchmark actually needs.

The stamp is written last, and Write throws on failure, so a stamp does prove that a build once finished. It does not prove that the results are still there. A scratch folder is exactly the kind of place where somebody deletes a large file, a cleanup job removes part of a tree, or a hand edit is left behind after an experiment. The stamp survives all of these, and its key still matches.

The consequence is worse than a failed run. BenchDatabases derives its expected detections from the planted counts, so a reused folder with a damaged database still promises the full number. One scanner then probably loads less than the other, or nothing, and the result looks like a speed difference or a detection bug in that scanner. The corpus side is already stricter: a corpus folder is reused only when its files are all there with their sizes.

Take the default shape on a corpus large enough for all plants, so the second stamp line is "100000 10000 200 200". Suppose bench.hdb has been deleted. Today the key line matches, the four numbers parse, and the function returns reused as true with 400 expected detections. With the new check, the size lookup for bench.hdb reports an error, the reuse test fails, and the function goes on to wipe the folder and build it again.

Now suppose that one hexadecimal digit in bench.mdb has been changed, which leaves the file length as it was. Today the result is the same silent reuse. A check of sizes alone would accept the file too, and that is why I also want a digest of the contents. With the digest recorded in the stamp, the size comparison passes, the MD5 comparison fails, and the databases are rebuilt.

The stamp itself has a smaller form of the same weakness. If it is cut off so that the second line ends as "100000 10000 200 20", the present extraction succeeds and reports 20 planted sections instead of 200. Once one line per database file has to follow the shape, such a stamp no longer reads completely and counts as no stamp. A cut inside the last digest still parses as a string, but the shortened string cannot equal the 32 digits computed from the file.

So the stamp gets four more lines after the shape, each with a bare file name, a size and an MD5 digest in hexadecimal. I use bare names and not full paths because the folder is passed in by the caller and may be spelled differently or moved between runs. The names contain no spaces, so plain stream extraction can read them back, just as the shape is read today.

I compute the size and digest from the bytes in memory that are handed to Write, and do not read the file back after writing it. If the system stored something other than what was asked for, reading it back would record the damage as correct. Taking the values from the intended contents means that the next run notices the difference.

The alternative is to leave the stamp format alone and check only that the four files exist. That would catch a deletion but neither truncation nor alteration. Another option is to regenerate the text and compare it, but that needs the corpus analysis, which is the very work that reuse is meant to avoid. Parsing the databases and counting records would be more code than a digest and would still miss a changed digit.

The check costs one full read of the four files whenever a folder is a candidate for reuse. I compare the size first, because it needs no reading and already rejects a missing or truncated file. With the default shape the text files hold 110,000 short lines, so the total should be some megabytes, which is small next to analysing a corpus. The read happens while the databases are being prepared, and a fresh build also touches all of these files by writing them.

MD5OfFile throws std::runtime_error when it cannot open a file. For the reuse decision, that means the file is not usable as it stands, so I catch the exception and return false, which leads to a rebuild. MD5OfFile also opens the file without sharing, so a database held open by another process may count as unusable on some systems. Two benchmark runs on one scratch folder would already interfere with each other during a build, so I accept that.

Stamps written so far lack the file lines, so they could not pass the new check anyway. I still raise kDatabaseVersion to 2, since its comment describes it as the means to invalidate older stamps, and this keeps the reason explicit in the key. The effect for a user is a single rebuild of an existing folder. Neither the record text nor the way the random records are drawn changes.

The list of four paths should exist in one place, because both the writer and the checker depend on it, and so does the order of the lines in the stamp. I put it in DatabasePaths and let WriteDatabases pair each path with its contents by position. Reading and formatting the stamp move into two small functions, so that the layout is described once beside the Stamp struct. This also means that db.shape is assigned only after the whole stamp has been accepted.

A test should build into a temporary folder with a small corpus and a small shape, then call the function again and expect reused to be true with the same shape. After that it should delete one database file, truncate another and change one byte in a third, each time expecting reused to be false and the file to have its first contents again, which should follow from the fixed seed. Cutting the stamp after its second line should also force a rebuild, and a call after each rebuild should report reuse again.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark's signature databases from a corpus and caches them behind a stamp file.
  * BuildBenchDatabases first compares the stamp's key line with one made from the version, seed,
- * shape and corpus key, and returns the recorded shape when they agree. Otherwise it wipes the
+ * shape and corpus key, then checks the database files against the sizes and digests the stamp
+ * records, and returns the recorded shape when all of it agrees. Otherwise it wipes the
  * folder, analyses each corpus file with the engine's PE scanner and counts how often each
  * whole-file and section key occurs. It plants digests seen exactly once, pads both lists with
  * random records, and WriteDatabases renders them in both formats. The stamp is written last, so
@@ -10,6 +11,7 @@
 #include "scan_databases.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +33,28 @@
 namespace fs = std::filesystem;
 
 // Part of the stamp key: changing it makes every older stamp mismatch and forces a rebuild.
-constexpr int kDatabaseVersion = 1;
+constexpr int kDatabaseVersion = 2;
 constexpr char kStampName[] = "stamp.txt";
+// md.c, smd.c, bench.hdb and bench.mdb, in the order DatabasePaths gives them.
+constexpr size_t kDatabaseFileCount = 4;
+
+// What the stamp records of one database file as it was built, so that a later run can tell
+// whether the file on disk is still the same.
+struct FileSeal {
+  std::string name;  // bare file name, so a stamp stays valid when its folder is moved
+  uint64_t size = 0;
+  std::string digest;  // MD5 of the contents, as DigestToHex writes it
+};
+
+using FileSeals = std::array<FileSeal, kDatabaseFileCount>;
+
+// The stamp file: the key on the first line, the shape as built on the second, then one line of
+// name, size and digest for each database file.
+struct Stamp {
+  std::string key;
+  DatabaseShape shape;
+  FileSeals files;
+};
 
 // One database line: size is the file size for whole-file records and the aligned raw section size
 // for section records; name is the signature name written after the digest.
@@ -101,10 +123,18 @@
   });
 }
 
+// The stamp lists the files in this order, and WriteDatabases pairs its contents with it.
+std::array<std::string, kDatabaseFileCount> DatabasePaths(const BenchDatabases& db) {
+  return {db.vermilaxFolder + "md.c", db.vermilaxFolder + "smd.c", db.clamavFolder + "bench.hdb",
+          db.clamavFolder + "bench.mdb"};
+}
+
+std::string BareName(const std::string& path) { return fs::path(path).filename().string(); }
+
 // files is taken by value because it is sorted here; sections are written in the order given.
 // Vermilax lines end in CRLF and ClamAV lines in LF; whole-file lines are digest:size:name and
-// section lines size:digest:name.
-void WriteDatabases(const BenchDatabases& db, std::vector<Record> files, const std::vector<Record>& sections) {
+// section lines size:digest:name. Returns the seals of the written files for the stamp.
+FileSeals WriteDatabases(const BenchDatabases& db, std::vector<Record> files, const std::vector<Record>& sections) {
   SortForWholeFileLoader(files);
   std::string md, smd, hdb, mdb;
   for (const Record& r : files) {
@@ -117,10 +147,16 @@
   }
   fs::create_directories(db.vermilaxFolder);
   fs::create_directories(db.clamavFolder);
-  Write(db.vermilaxFolder + "md.c", BuildSignatureArchive(md, "1"));
-  Write(db.vermilaxFolder + "smd.c", BuildSignatureArchive(smd, "1"));
-  Write(db.clamavFolder + "bench.hdb", hdb);
-  Write(db.clamavFolder + "bench.mdb", mdb);
+  const std::array<std::string, kDatabaseFileCount> paths = DatabasePaths(db);
+  const std::array<std::string, kDatabaseFileCount> contents = {
+      BuildSignatureArchive(md, "1"), BuildSignatureArchive(smd, "1"), std::move(hdb), std::move(mdb)};
+  FileSeals seals;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    Write(paths[i], contents[i]);
+    // Sealed from the bytes in memory: reading the file back would accept a bad write as correct.
+    seals[i] = {BareName(paths[i]), contents[i].size(), DigestToHex(MD5OfString(contents[i]))};
+  }
+  return seals;
 }
 
 // Any change to seed, shape or corpus key gives a different first line, so an old stamp no longer
@@ -131,6 +167,48 @@
       << " sections=" << shape.sectionRecords << " planted=" << shape.plantedFiles << '+' << shape.plantedSections
       << " corpus=" << corpus.key;
   return key.str();
+}
+
+std::string StampText(const Stamp& stamp) {
+  std::ostringstream text;
+  text << stamp.key << '\n'
+       << stamp.shape.wholeFileRecords << ' ' << stamp.shape.sectionRecords << ' ' << stamp.shape.plantedFiles << ' '
+       << stamp.shape.plantedSections << '\n';
+  for (const FileSeal& seal : stamp.files) text << seal.name << ' ' << seal.size << ' ' << seal.digest << '\n';
+  return text.str();
+}
+
+// Null when there is no stamp or it ends before its last database file.
+std::optional<Stamp> ReadStamp(const std::string& path) {
+  std::ifstream in(path);
+  Stamp stamp;
+  if (!in || !std::getline(in, stamp.key)) return std::nullopt;
+  if (!(in >> stamp.shape.wholeFileRecords >> stamp.shape.sectionRecords >> stamp.shape.plantedFiles >>
+        stamp.shape.plantedSections))
+    return std::nullopt;
+  for (FileSeal& seal : stamp.files) {
+    if (!(in >> seal.name >> seal.size >> seal.digest)) return std::nullopt;
+  }
+  return stamp;
+}
+
+bool MatchesSeal(const std::string& path, const FileSeal& seal) {
+  if (BareName(path) != seal.name) return false;
+  // The size comes first: it needs no reading and already rejects a missing or truncated file.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error || size != seal.size) return false;
+  try {
+    return DigestToHex(MD5OfFile(path)) == seal.digest;
+  } catch (const std::runtime_error&) {
+    return false;  // a file that cannot be opened is no use to the scanners either
+  }
+}
+
+// True when every database file is still as the build that wrote the stamp left it.
+bool DatabasesIntact(const BenchDatabases& db, const FileSeals& seals) {
+  const std::array<std::string, kDatabaseFileCount> paths = DatabasePaths(db);
+  return std::equal(paths.begin(), paths.end(), seals.begin(), MatchesSeal);
 }
 
 }  // namespace
@@ -144,20 +222,16 @@
   db.vermilaxFolder = root + "vermilax/";
   db.clamavFolder = root + "clamav/";
   const std::string key = StampKey(corpus, shape, seed);
-  {
-    std::ifstream stamp(root + kStampName);
-    std::string line;
-    // The shape is read back from the stamp's second line rather than taken from the argument,
-    // because the planted counts can be lower than requested.
-    if (stamp && std::getline(stamp, line) && line == key &&
-        stamp >> db.shape.wholeFileRecords >> db.shape.sectionRecords >> db.shape.plantedFiles >>
-            db.shape.plantedSections) {
-      db.reused = true;
-      return db;
-    }
+  const std::optional<Stamp> recorded = ReadStamp(root + kStampName);
+  if (recorded && recorded->key == key && DatabasesIntact(db, recorded->files)) {
+    // The shape is taken from the stamp rather than from the argument, because the planted counts
+    // can be lower than requested.
+    db.shape = recorded->shape;
+    db.reused = true;
+    return db;
   }
   std::error_code ignored;
-  // Clears any stale or partial build; errors such as a missing folder are ignored.
+  // Clears any stale, damaged or partial build; errors such as a missing folder are ignored.
   fs::remove_all(root, ignored);
 
   // Only a whole-file digest or a section that occurs once in the whole corpus
@@ -215,14 +289,9 @@
   // Without this shuffle the planted sections would all come before the random ones; whole-file
   // records need no shuffle because WriteDatabases sorts them.
   std::shuffle(sections.begin(), sections.end(), random);
-  WriteDatabases(db, std::move(files), sections);
-
-  std::ostringstream stamp;
-  stamp << key << '\n'
-        << db.shape.wholeFileRecords << ' ' << db.shape.sectionRecords << ' ' << db.shape.plantedFiles << ' '
-        << db.shape.plantedSections << '\n';
+  const Stamp stamp{key, db.shape, WriteDatabases(db, std::move(files), sections)};
   // Reached only when every Write succeeded, since Write throws on failure.
-  Write(root + kStampName, stamp.str());
+  Write(root + kStampName, StampText(stamp));
   return db;
 }
 
